When a check in the message box rules tests fails, the output often does not say which case broke. A wrong icon is not reported by its name. A caption or result case identifies its button only by number, and a box dismissed without a button is reported as button 3. In the blank-text checks the offending text is written raw, so spaces, line ends and control bytes cannot be seen. Please make these failure messages readable, so that a broken rule can be understood from the test log alone. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. These tests loop over tables, so the line number in a failure identifies the check but not the row. The row has to come from the trace or the streamed message, and in a few places that text is too poor to use.

The icon is the first case. TMsgDlgIcon is an enum class, and EXPECT_EQ(look.Icon, c.Icon) streams nothing extra. GoogleTest does not know the enumerator names, so it falls back to raw bytes or a number, depending on its version. If kind 2 returned Error instead of Warning, the trace would say "kind 2", but the reader would have to decode two values against the header. With a small IconName function the same failure also says "got Error, expected Warning". IconName returns the number for a value outside the enumeration, because a broken rule could produce one and the diagnostic must survive that.

I considered giving the enum a PrintTo overload so that GoogleTest prints the names on its own. GoogleTest finds such an overload through argument-dependent lookup in the enum's namespace, which is the global one, while the helpers here sit in an unnamed namespace. The overload would therefore have to live outside it, or in the header, which is too much for a single comparison. Streaming the two names at the check is simpler and keeps everything local.

The buttons are the second case. The caption loop prints "button " and an index, and the result-code trace prints the numeric value of c.Button. A three-entry ButtonNames array in left, centre, right order serves both, because mbbLeft, mbbCentre and mbbRight have the values 0, 1 and 2. A wrong caption at index 1 is then reported for the "centre button" instead of "button 1".

The result-code trace also has a misleading case. There mbbDetail does not mean that the detail button was pressed; it stands for a box dismissed without a button. A ticked dismissal of kind 3 is traced today as "kind 3, button 3, ticked", which points the reader at a button that took no part. With the new text it reads "kind 3, dismissed without a button, ticked", and a ticked press on the right button reads "kind 3, right button, ticked". The condition tests for mbbDetail before it indexes ButtonNames, so the value 3 never reaches the three-entry array.

The blank texts are the third case. The loops stream blank and text directly, so the inputs that matter most leave no readable trace. Four spaces look like an empty message, "\r\n\t \n" only moves the output about, and "\x7f" shows nothing in most terminals. On the other side, "\u200b" is invisible and "\xff" is not valid UTF-8. I pass each one through testing::PrintToString as a std::string, which quotes the text and escapes what is not printable ASCII. The four spaces then appear between quotes, and the DEL byte appears as an escape.

The conversion to std::string matters, because PrintToString on a const char* would also print the pointer's address, which is noise. I also thought of a hex dump helper, but the library already does this job, and " x " stays readable as quoted text, which it would not in hex. The cost is that the Chinese characters in "错误代码 12029" come out as escapes, although recent GoogleTest versions probably add the plain text below them. I accept that, since the case is still easy to recognise by its digits.

Nothing else has to change. Each comparison keeps its operands, and each EXPECT_TRUE and EXPECT_FALSE keeps its argument, so a passing run still passes and a failing one fails for the same reason. No new include is needed, because PrintToString comes with gtest. I see no point in a test for the helpers, which only feed messages. The useful check is to set one expected value wrong in each of the three tests for a moment and read the output.

@@ -14,6 +14,27 @@
 std::string Caption(const char* Text) {
     return Text == nullptr ? std::string() : std::string(Text);
 }
+
+// The name of an icon for a failure message: GoogleTest cannot name the values of an enum class.
+// A value outside the enumeration gives its number.
+std::string IconName(TMsgDlgIcon Icon) {
+    switch (Icon) {
+        case TMsgDlgIcon::None:
+            return "None";
+        case TMsgDlgIcon::Information:
+            return "Information";
+        case TMsgDlgIcon::Error:
+            return "Error";
+        case TMsgDlgIcon::Warning:
+            return "Warning";
+        case TMsgDlgIcon::Confirm:
+            return "Confirm";
+    }
+    return "icon " + std::to_string(static_cast<int>(Icon));
+}
+
+// The names of mbbLeft, mbbCentre and mbbRight, in that order, for failure messages.
+constexpr std::array<const char*, 3> ButtonNames{"left", "centre", "right"};
 
 // Kinds 0 to 6 each name a title, an icon and three captions; kind 7 and 255, the top of the byte
 // range, get no title, no icon and no buttons.
@@ -40,9 +61,11 @@
         SCOPED_TRACE("kind " + std::to_string(c.Kind));
         const TMsgDlgLook look = MsgDlgLook(static_cast<std::uint8_t>(c.Kind));
         EXPECT_EQ(Caption(look.Title), Caption(c.Title));
-        EXPECT_EQ(look.Icon, c.Icon);
+        EXPECT_EQ(look.Icon, c.Icon)
+            << "got " << IconName(look.Icon) << ", expected " << IconName(c.Icon);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(Caption(look.Captions[i]), Caption(c.Captions[i])) << "button " << i;
+            EXPECT_EQ(Caption(look.Captions[i]), Caption(c.Captions[i]))
+                << ButtonNames[i] << " button";
         }
     }
 }
@@ -63,7 +86,10 @@
         {6, mbbLeft, true, 10},  {7, mbbDetail, true, 3}, {255, mbbDetail, false, 3},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.Kind) + ", button " + std::to_string(c.Button) +
+        // mbbDetail stands for a dismissal in this table, so the trace does not call it a button.
+        SCOPED_TRACE("kind " + std::to_string(c.Kind) + ", " +
+                     (c.Button == mbbDetail ? std::string("dismissed without a button")
+                                            : std::string(ButtonNames[c.Button]) + " button") +
                      (c.Checked ? ", ticked" : ""));
         // Only a pressed button is turned into a code first; a dismissal passes false and 0, and
         // the table expects 3 for it whatever the kind or the tick.
@@ -157,10 +183,12 @@
     // Blank covers ASCII and Unicode spaces, line ends, tab and the DEL byte; a zero-width space,
     // a lone 0xFF byte and any visible character count as text.
     for (const char* blank : {"", "    ", "\r\n\t \n", "\u3000", "\u00a0\u2028", "\x7f"}) {
-        EXPECT_TRUE(IsBlankText(blank)) << blank;
+        // Most of these texts are invisible as they stand, so a failure shows them quoted and
+        // escaped. As a std::string the text is printed without its address.
+        EXPECT_TRUE(IsBlankText(blank)) << "text: " << testing::PrintToString(std::string(blank));
     }
     for (const char* text : {"错误代码 12029", " x ", "\u200b", "\xff"}) {
-        EXPECT_FALSE(IsBlankText(text)) << text;
+        EXPECT_FALSE(IsBlankText(text)) << "text: " << testing::PrintToString(std::string(text));
     }
     EXPECT_EQ(DetailLines("地址: http://127.0.0.1/\r\n错误: 无法连接\r\n"),
               "地址: http://127.0.0.1/\n错误: 无法连接\n");
